The Windows file system tests take things from the system and do not all give them back. Outside Wine, the lock spelling test claims drive Q: even when that letter is already in use, and leaves it defined after its temporary folder is gone. Please make the test use a letter that is free and return it however the test ends. Files opened as another program should likewise be closed reliably. Where a test shows that an open file, a read-only attribute or a lock keeps someone out, it should also show that this ends with its release.

The most serious problem is in `OtherDriveSpelling`. When the process does not run under Wine, the function calls `DefineDosDeviceW` with the fixed name `Q:` and returns `Q:\`. Nothing ever calls the function again to take that definition back, and the caller receives only a string, so it has nothing with which it could do so.

A drive letter defined this way belongs to the logon session and not to the process, so it outlives the test program. The folder behind it comes from `TempDir`, which removes the folder at the end. After a run on a real Windows machine, `Q:` therefore still exists and points at a folder that is gone. Another run puts a further definition on top of the old one.

The fixed letter causes a second problem. `DefineDosDeviceW` with flags of 0 does not refuse a letter that already has a meaning, because the new definition simply hides the previous one. If a developer has a network share on `Q:`, the present code covers it with the test folder and leaves it covered.

I want the letter to be owned by an object, so I introduce `SubstDrive`. Its constructor defines the letter and its destructor removes it. The alternative is a removal call at the end of the test, but the loop over the rows contains an `ASSERT_NE`, which returns from the test body when it fails. A call at the end is then skipped in exactly the run where something has already gone wrong, whereas a destructor still runs.

To find a free letter, the constructor reads `GetLogicalDrives`, where bit 0 stands for A:, and walks from Z down to D. It skips every letter whose bit is set and takes the first one that `DefineDosDeviceW` accepts. `GetLogicalDrives` returns 0 when it fails, and that value would make every letter look free, so the constructor defines nothing in that case. The test then fails at its existing check that `otherDrive` is not empty, just as it does today when the definition of `Q:` fails.

Take the folder `C:\Temp\t1\` on a machine where `Q:` and `Z:` are network shares. The present code strips the trailing backslash, defines `Q:` as `C:\Temp\t1` and hides the share. The new code strips the same backslash, finds the bit for Z set, and defines `Y:` if that letter is free. The spelling is then `Y:\`, and both shares remain reachable throughout.

For the removal I pass `DDD_REMOVE_DEFINITION` together with `DDD_EXACT_MATCH_ON_REMOVE` and the same target text that was used for the definition. Without the exact match, Windows could remove a definition that somebody else has put on the letter in the meantime. The result goes through an `EXPECT_NE`, so a letter that stays behind is a test failure and does not go unnoticed. A process that is killed half way still leaves its letter defined, and no destructor can help there.

Under Wine no letter has to be defined, since `Z:` already leads to the Unix root. That branch stays as it is, and it is the reason why the drive is held in a `std::optional` that the test passes in. The optional stays empty under Wine and is filled elsewhere. Because it is a local variable of the test body, it is destroyed before the fixture's `dir`, so the letter disappears while its folder still exists.

The handles opened as another program have a milder form of the same weakness. The tests close `reader` without looking at whether it was opened, and close `writer` only behind a hand-written condition. I replace the function that returns a raw `HANDLE` with a class, `OtherProgram`, which closes what it opened, and only that. The test with the `holder` needs to let go in the middle of its body, so the class also has a `Close` that may safely be followed by the destructor.

`OtherProgram` also keeps the error code. In the reading test, `GetLastError` is currently called after the temporary wide string has been destroyed and after another `EXPECT_EQ` has been evaluated, and either could in principle disturb the value. The constructor now keeps the wide path in a named variable and fetches the code directly after the failed `CreateFileW`. An error of `ERROR_SUCCESS` means that the file was opened, so one comparison replaces the comparison with `INVALID_HANDLE_VALUE` and the separate look at the code.

With that in place, the two sharing tests can say more in fewer lines. While `main.pb` is open through `OpenForReading`, another program's `GENERIC_READ` gives `kOpened` and its `GENERIC_WRITE` gives `kInUse`, which is `ERROR_SHARING_VIOLATION`. These are the present expectations of the reading test. The writing test today checks only that the writer is refused. It now also checks the reason, which has to be the sharing violation, because the temporary file is an ordinary file that a reader can open at the same moment.

Both sharing tests then ask once more after `files.Close(file)`, and now `GENERIC_WRITE` must give `kOpened`. At present a `Close` that returned true but kept the system's handle would satisfy every check in the reading test. The new question catches that directly. In the writing test it comes before `Remove`, and the handle it opens is closed again within the same statement, so it cannot hinder the removal.

The read-only test has a similar gap. It sets the attribute, expects the write to fail, clears the attribute and compares the old content, but it never shows that the attribute was the cause. A path that could not be written for some unrelated reason would pass just as well. The same write now has to succeed once the attribute is cleared, and the content must be `new`. The test with another program's handle already works in this way, so the two now follow one pattern.

For the lock, the row loop checks `HoldsLock` only while the lock is held. After `Unlock` it proves that another thread can take the lock, but it does not ask what `HoldsLock` then reports. I add that question for both spellings of the row. `HoldsLock` tells whether this process holds the lock, and at that point the second thread has given up after its 50 milliseconds and the first lock has been released. The answer must therefore be false, also for the rows whose file has not been made yet.

@@ -24,10 +24,42 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Another program opening the file as it likes.
-HANDLE OpenAsAnotherProgram(const std::string& path, DWORD access, DWORD sharing) {
-  return ::CreateFileW(WideFromText(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// What another program's attempt to open a file comes to.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kInUse = ERROR_SHARING_VIOLATION;
+
+// Another program opening the file as it likes, and holding it until Close or
+// the end of this object.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, DWORD access, DWORD sharing) {
+    // Named, so that nothing runs between the open and the look at its error.
+    const std::wstring wide = WideFromText(path);
+    handle_ = ::CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+  }
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // kOpened, or the reason Windows gave for refusing the file.
+  DWORD Error() const { return error_; }
+
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = kOpened;
+};
+
+// What another program gets that tolerates readers and writers beside it; the
+// file is closed again at once.
+DWORD OpenedByAnother(const std::string& path, DWORD access) {
+  return OtherProgram(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE).Error();
 }
 
 class WindowsFileSystemTest : public testing::Test {
@@ -42,18 +74,15 @@
   const FileHandle file = files.OpenForReading(path);
   ASSERT_NE(file, kNoFile);
 
-  HANDLE reader = OpenAsAnotherProgram(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  ::CloseHandle(reader);
-  HANDLE writer = OpenAsAnotherProgram(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  EXPECT_EQ(OpenedByAnother(path, GENERIC_READ), kOpened);
+  EXPECT_EQ(OpenedByAnother(path, GENERIC_WRITE), kInUse);
 
   char buffer[64] = {};
   EXPECT_EQ(files.Read(file, buffer, sizeof buffer), 29);
   EXPECT_EQ(files.Read(file, buffer, sizeof buffer), 0);
   EXPECT_EQ(files.Close(file), true);
+  // Closed, the file is anyone's to change again.
+  EXPECT_EQ(OpenedByAnother(path, GENERIC_WRITE), kOpened);
 }
 
 TEST_F(WindowsFileSystemTest, AFileBeingWrittenCanBeReadByOthers) {
@@ -65,15 +94,12 @@
             std::optional<std::uint64_t>(::GetCurrentProcessId()));
   EXPECT_EQ(files.Write(file, "partial"), true);
 
-  HANDLE reader = OpenAsAnotherProgram(tempPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  ::CloseHandle(reader);
-  HANDLE writer = OpenAsAnotherProgram(tempPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  EXPECT_EQ(OpenedByAnother(tempPath, GENERIC_READ), kOpened);
+  EXPECT_EQ(OpenedByAnother(tempPath, GENERIC_WRITE), kInUse);
 
   EXPECT_EQ(files.Sync(file), true);
   EXPECT_EQ(files.Close(file), true);
+  EXPECT_EQ(OpenedByAnother(tempPath, GENERIC_WRITE), kOpened);
   EXPECT_EQ(files.Remove(tempPath), true);
 }
 
@@ -130,10 +156,10 @@
 TEST_F(WindowsFileSystemTest, AFileHeldOpenByAnotherProgramIsLeftWhole) {
   const std::string path = dir.file("main.pb");
   WriteFileBytes(path, "old content");
-  HANDLE holder = OpenAsAnotherProgram(path, GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  OtherProgram holder(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_EQ(holder.Error(), kOpened);
   EXPECT_EQ(WriteFileSafely(files, path, "new content"), false);
-  ::CloseHandle(holder);
+  holder.Close();
   EXPECT_EQ(ReadFileBytes(path), "old content");
   EXPECT_EQ(WriteFileSafely(files, path, "new content"), true);
   EXPECT_EQ(ReadFileBytes(path), "new content");
@@ -147,6 +173,9 @@
   EXPECT_EQ(WriteFileSafely(files, path, "new"), false);
   ::SetFileAttributesW(WideFromText(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFileBytes(path), "old content");
+  // It was the attribute alone that kept the write out.
+  EXPECT_EQ(WriteFileSafely(files, path, "new"), true);
+  EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
 // A process id that no running process has: that of one which has ended.
@@ -185,11 +214,51 @@
   EXPECT_NE(other, kNoLock);
 }
 
+// A drive letter that stands for a folder, as subst gives one, for as long as
+// this object lives: a letter outlives the process that defined it, so it must
+// be given back. A letter already in use is left alone.
+class SubstDrive {
+ public:
+  explicit SubstDrive(std::string folder) {
+    if (folder.back() == '\\') folder.pop_back();
+    target_ = WideFromText(folder);
+    const DWORD used = ::GetLogicalDrives();
+    if (used == 0) return;  // It failed: no letter is known to be free.
+    for (wchar_t letter = L'Z'; letter >= L'D'; --letter) {
+      if ((used & (DWORD{1} << (letter - L'A'))) != 0) continue;
+      const std::wstring device = {letter, L':'};
+      if (::DefineDosDeviceW(0, device.c_str(), target_.c_str()) != 0) {
+        device_ = device;
+        return;
+      }
+    }
+  }
+  ~SubstDrive() {
+    if (device_.empty()) return;
+    // The exact match removes our own definition and no one else's.
+    EXPECT_NE(::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                                 device_.c_str(), target_.c_str()),
+              0)
+        << TextFromWide(device_) << " was not given back";
+  }
+  SubstDrive(const SubstDrive&) = delete;
+  SubstDrive& operator=(const SubstDrive&) = delete;
+
+  // The folder by the letter, ending in the separator; "" when none was free.
+  std::string Spelling() const {
+    return device_.empty() ? std::string() : TextFromWide(device_) + "\\";
+  }
+
+ private:
+  std::wstring device_;
+  std::wstring target_;
+};
+
 // The folder by another drive letter. Under Wine, Z: is the Unix root, so
 // every C: folder is a Z: folder too, as a subst or a mapped drive gives
-// another letter on Windows; elsewhere a subst drive of its own (Q:). "" when
-// neither is at hand.
-std::string OtherDriveSpelling(std::string folder) {
+// another letter on Windows; elsewhere a subst drive of its own, which lasts
+// as long as `drive`. "" when neither is at hand.
+std::string OtherDriveSpelling(const std::string& folder, std::optional<SubstDrive>& drive) {
   using UnixName = char*(CDECL*)(LPCWSTR);
   const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
@@ -202,8 +271,7 @@
     if (spelled.back() != '\\') spelled += '\\';
     return spelled;
   }
-  if (folder.back() == '\\') folder.pop_back();
-  return ::DefineDosDeviceW(0, L"Q:", WideFromText(folder).c_str()) != 0 ? "Q:\\" : "";
+  return drive.emplace(folder).Spelling();
 }
 
 // One file, however it is spelled, has one lock: another drive letter for its
@@ -215,7 +283,9 @@
   ASSERT_NE(::CreateHardLinkW(WideFromText(dir.file("linked.proc")).c_str(),
                               WideFromText(path).c_str(), nullptr),
             0);
-  const std::string otherDrive = OtherDriveSpelling(dir.dir());
+  // Gone at the end of the test, before its folder is.
+  std::optional<SubstDrive> drive;
+  const std::string otherDrive = OtherDriveSpelling(dir.dir(), drive);
   std::string upper = path;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Row {
@@ -241,6 +311,9 @@
     std::thread([&] { other = files.LockExclusive(row.other, 50); }).join();
     EXPECT_EQ(other, kNoLock) << row.name;
     files.Unlock(lock);
+    // Released by one spelling, it is held by neither.
+    EXPECT_EQ(files.HoldsLock(row.held), false) << row.name;
+    EXPECT_EQ(files.HoldsLock(row.other), false) << row.name;
     std::thread([&] {
       other = files.LockExclusive(row.other, 1000);
       if (other != kNoLock) files.Unlock(other);
